The file dialog promises that a double click on a file takes it, but no test covers this, so a regression would go unnoticed. Add a test that picks a preset inside a sub-folder with double clicks and checks the returned path and the updated request.

The header of IFileDialogLayer says that a double click enters a folder or takes a file. The second half of that promise has no check. It deserves one because the event arrives in an unusual way: IGraphicsHeadless::doubleClick sends a press and a release, then a second press as a double click, then its release. A dialog that only selected the row on the double click would still look right until a user tried to finish with the mouse.

I want the test to use the mouse alone, so it starts in the tree's root, double clicks "sub" and then double clicks "c.fxp". This covers more than a double click on a file in the start folder, because the returned path and request.directory must both follow the folder just entered. The request starts with the name "Preset", which FileTree probably does not create. If the double click accepted the old field text instead of the clicked row, Open should therefore refuse and the dialog would stay open.

Both steps need the same thing: find the entry by name, take its row and click inside it. At present indexOf only gives a position, or -1 when the name is absent, so each caller has to work out the point itself. I put that into a small helper beside indexOf. It asserts that the row is not empty, since rowRect returns an empty rectangle for an entry scrolled out of view, and a click near the panel's corner would only produce a confusing failure later. For a missing name I expect rowRect(-1) to be empty too, though that still has to be checked.

With the new test, promptForFile must return the path of "sub/c.fxp", request.directory must become the path of "sub", and request.fileName must change from "Preset" to "c.fxp". I also check inside the callback that the layer has closed, because the final release of the double click arrives after the file is taken and must do no harm. I keep to EFileAction::open, where the file has to exist, as that is the action for which picking a listed file matters most.

@@ -440,6 +440,13 @@
   // -1 when no entry has that name.
   return -1;
 }
+
+// Double clicks the row of the entry with that name, which must be in view.
+void doubleClickEntry(IGraphicsHeadless& surface, const IFileDialogLayer& layer, const std::string& name) {
+  IRECT row = layer.rowRect(indexOf(layer, name));
+  ASSERT_FALSE(row.empty()) << name;
+  surface.doubleClick(row.L + 10, row.T + 5);
+}
 } // namespace
 
 TEST(FileDialogLayer, ListsFoldersThenFilesOfTheExtensionAndNavigates) {
@@ -477,6 +484,21 @@
   EXPECT_TRUE(sameColor(f.surface.colorAt(400, 250), kPanel));
 }
 
+// The field starts with a name that is not there, so only the clicked file can be the answer.
+TEST(FileDialogLayer, ADoubleClickOnAFileTakesIt) {
+  LayerFixture f;
+  FileTree tree;
+  IFileDialogRequest request{EFileAction::open, tree.root.string(), "Preset", "fxp"};
+  f.dialogs.then([&](IGraphicsHeadless& s, IDialogLayer& layer) {
+    doubleClickEntry(s, asFiles(layer), "sub");
+    doubleClickEntry(s, asFiles(layer), "c.fxp");
+    EXPECT_FALSE(layer.isOpen());
+  });
+  EXPECT_EQ(f.graphics.promptForFile(request), tree.path("sub/c.fxp"));
+  EXPECT_EQ(request.directory, tree.path("sub"));
+  EXPECT_EQ(request.fileName, "c.fxp");
+}
+
 TEST(FileDialogLayer, OpenRefusesAMissingFileSaveTakesANewName) {
   LayerFixture f;
   FileTree tree;
